With transliteration on, some characters are treated as having none although the system can supply one. When the process runs in a locale other than C, what the C locale knows, Cyrillic for instance, is not consulted, although the comment in the source promises that it is. The same happens in any locale when the transliteration contains a question mark alongside something else, such as "?!" for U+2048. Such characters should be transliterated, so that an import does not lose text because of the user's locale. Characters that already get an answer must keep it.

The comment above system_transliteration says that glibc spreads its transliteration rules over the locales: the C locale knows Cyrillic, and C.UTF-8 knows the Latin letters with marks. It then says that both are asked. The code does something narrower. It asks the locale in use, and if that gives nothing it switches to C.UTF-8 and asks once more. The C locale is therefore asked only when the process happens to be running in it.

That coincidence holds for a process that never sets a locale, because such a process starts in C. It stops holding as soon as LC_CTYPE is something else, for example en_US.UTF-8 taken from the user's environment. I still have to check whether the program sets its locale at startup. Either way, this function should not depend on it, because its own comment states the intent without any such condition.

There is a second way in which an available answer gets lost. transliterated_here treats any "?" in the converted bytes as a sign that iconv had nothing to offer. iconv's substitute for one character without a transliteration is a single "?", as the comment above the function says. A "?" beside another character is different: it is part of a real answer. The check uses result.find('?'), so it cannot tell these two cases apart.

Take U+0436, the Cyrillic zhe, in a process whose locale is en_US.UTF-8, and suppose that this locale has no rule for it, which is probably the case. Under the present lines the first call to transliterated_here returns an empty string. The second call, under C.UTF-8, also returns an empty string if the comment's division of the rules is right, and the function gives up. With C added to the locales asked, a third call reaches the rules that the comment attributes to C, and whatever Latin spelling they give is returned.

Now take U+2048, the question exclamation mark, for which glibc's answer is probably "?!". At present find returns position 0, which is not npos, so the function returns an empty string in every locale where this is tried. With the comparison result == "?", the two-byte string passes. It then goes through the same loop over control bytes as any other result, and since both bytes are printable it is returned as it stands. A lone "?" still leads to an empty result, so a character that iconv really cannot handle is still reported as having no transliteration.

The order of the locales matters more than it first seems. Putting C straight after the current locale would follow the order of the comment, but it could change results that people get today. A character that the current locale lacks and C.UTF-8 has would then take its spelling from C if C has one too. I therefore keep the current locale first and C.UTF-8 second, and put C last. In that position C can only fill in where the other two gave nothing, so no spelling obtained today is replaced by another one.

I considered asking only C and C.UTF-8 and leaving the current locale out, which would make the result independent of the environment. That would drop the spellings that a national locale prefers, and it would change existing output for users who rely on them. I also considered setting the locale for the whole process, but uselocale is already used here precisely because it affects the calling thread only. Nothing about this problem calls for a wider effect.

A missing C.UTF-8 needs attention as well. Today, if newlocale returns null for it, the function returns at once. With two further locales that early return would be wrong, because an older system without C.UTF-8 can still have useful rules in C. Each null entry is therefore skipped, and the loop goes on to the next locale. The locale objects are still made once, on the first character that the current locale cannot give, and are kept for later calls.

Switching the locale now happens in a loop that can stop early, so I want the restoring step tied to scope. The present code calls uselocale(before) after transliterated_here returns. That function builds a std::string from up to 32 bytes, which may need an allocation, and an exception there would leave the thread in C.UTF-8. A small class that remembers the previous locale in its constructor and restores it in its destructor covers the normal path, the early stop and the exception alike.

The iconv handle itself needs no change. The existing fallback already uses one transliterator under two locales, so it relies on the rules being looked up according to the thread's locale at the time of the call. A third locale relies on the same behaviour, and I note it beside the remark about shift state, because it is not obvious from iconv's interface. The cost is one more conversion for a character that neither the current locale nor C.UTF-8 can give. In a process that already runs in C, that extra question only repeats the first one and again gives nothing.

For callers the contract stays as it is: a string in the page's bytes, or an empty one when there is no transliteration. The line converter asks for a transliteration only when conversion.translit is set, so imports without that option are not affected. One ambiguity remains by nature: if a character's proper transliteration is exactly "?", it looks the same as iconv's substitute. I leave such a character counted as missing, because claiming a conversion that may not exist would be the worse mistake.

A test should set LC_CTYPE to a UTF-8 locale, transliterate a Cyrillic letter into a page without Cyrillic, and expect a non-empty result where the installed glibc has that rule in C. It should also check that U+2048 gives "?!", that a character without any rule still gives an empty string, and that uselocale called with a null argument returns the same locale before and after the call. A Latin letter with a mark that the page lacks should be included too, to pin down that C.UTF-8 is still asked before C. Since the rules differ between glibc versions, the locale cases should probably be skipped when the locale they need is not installed.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 
 #include "input/failure.h"
@@ -14,7 +15,9 @@
 // Decodes source lines into UTF-8 and transliterates single characters into a code page, both
 // through iconv. open_encodings stores up to two handles in the TextConversion, the other
 // functions use them, and close_encodings gives them back. Handles keep shift state between calls,
-// so each conversion starts by resetting its handle with null arguments.
+// so each conversion starts by resetting its handle with null arguments. A //TRANSLIT handle takes
+// its rules from the calling thread's locale at the time of the call, so that one handle can be
+// asked in several locales.
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
 
 // Null means nothing was opened; it becomes the value iconv_open returns on failure, since that
@@ -22,7 +25,9 @@
 iconv_t handle_of(void* stored) { return stored ? static_cast<iconv_t>(stored) : no_iconv; }
 
 // iconv's transliteration of one character into the page, in the locale in
-// use; empty when it has none (it gives "?" then) or gives control bytes.
+// use; empty when it has none (it gives a lone "?" then) or gives control
+// bytes. A "?" beside other characters is part of a real answer, such as
+// "?!" for U+2048.
 std::string transliterated_here(TextConversion& conversion, std::string_view character) {
   const iconv_t handle = handle_of(conversion.transliterator);
   char out_bytes[32];
@@ -36,12 +41,35 @@
   // bytes.
   if (::iconv(handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return {};
   const std::string result(out_bytes, static_cast<std::size_t>(out - out_bytes));
-  if (result.empty() || result.find('?') != std::string::npos) return {};
+  if (result.empty() || result == "?") return {};
   for (char c : result) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return {};
   }
   return result;
+}
+
+// Puts the calling thread, and no other, into a locale while the object lives. The locale it had
+// before comes back at the end of the scope, also when an exception ends it.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : before_(::uselocale(locale)) {}
+  ~LocaleScope() { ::uselocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+// The locales to ask after the current one, in this order; null for one the system does not have.
+const std::array<locale_t, 2>& further_locales() {
+  // Made once, on the first character the current locale could not give, and kept for later calls.
+  static const std::array<locale_t, 2> locales = {
+      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)),
+      ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr)),
+  };
+  return locales;
 }
 
 }  // namespace
@@ -99,17 +127,19 @@
 }
 
 // glibc keeps part of its transliteration in the locales: the C locale
-// knows Cyrillic, C.UTF-8 the Latin letters with marks. Both are asked.
+// knows Cyrillic, C.UTF-8 the Latin letters with marks. The current locale
+// may be neither of them, so both are asked after it. C comes last: it only
+// fills in where the others have no answer.
 std::string system_transliteration(TextConversion& conversion, std::string_view character) {
   std::string result = transliterated_here(conversion, character);
   if (!result.empty()) return result;
-  // Made once, on the first character the current locale could not give, and kept for later calls.
-  static const locale_t utf8_locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8_locale == static_cast<locale_t>(nullptr)) return result;
-  // uselocale changes the calling thread only, and the old locale is put back before returning.
-  const locale_t before = ::uselocale(utf8_locale);
-  result = transliterated_here(conversion, character);
-  ::uselocale(before);
+  for (const locale_t locale : further_locales()) {
+    // A system without C.UTF-8 can still have an answer in C.
+    if (locale == static_cast<locale_t>(nullptr)) continue;
+    const LocaleScope scope(locale);
+    result = transliterated_here(conversion, character);
+    if (!result.empty()) break;
+  }
   return result;
 }
 
